When ServerProcess cannot start the program, the tests learn almost nothing. A failed execve or a refused file size limit leaves `stderr_text()` empty, with only exit code 127 or 126, and the pipe and fork exceptions omit the system's reason. A program killed by `wait_exit` after its timeout looks like one that died of SIGKILL by itself. I want the collected text to name the failed step with its reason, and to say when the timeout led to the kill. The exceptions should carry the reason too. Exit codes must stay as they are.

The child has two silent exits once its standard error is connected. If `setrlimit` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither writes anything, so the parent reads end of file from an empty pipe. Callers print `stderr_text()` when no port appears: the hardening and server tests stream it into their assertions, and the bench prints it after "sibilo did not start". In these cases that text is empty, which is exactly when it is needed.

A similar gap exists in the parent. `pipe failed` and `fork failed` are thrown as bare strings although `errno` holds the reason at that moment. Running out of descriptors and running out of processes call for different remedies, so the reason belongs in the exception.

The third gap is in `wait_exit`. When standard error has not closed within the timeout, it sends SIGKILL and then returns `-WTERMSIG`, which is -9. A program that was killed from outside gives the same -9. The hardening test expects `-SIGKILL` in one place, so the return value has to stay, and the collected text is the natural place to record the difference.

The obvious fix for the child is to format a message and write it to descriptor 2 right there. I decide against it, because the test process has threads, at least the reader threads of earlier handles. After `fork` in such a process, the child should call only async-signal-safe functions until `execve`. `strerror`, string building and stdio do not qualify, and a lock held by another thread at the time of the fork could hang the child. Writing a raw `errno` number by hand would be safe, but less useful to whoever reads the failure.

So the child sends a small fixed structure, the step and `errno`, through a second pipe, and the parent words the message. Both ends of that pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent reads end of file without any data. A failure delivers eight bytes on the usual platforms, well within the size that a pipe writes atomically, so I do not need a loop for partial reads. `fail_start` copies `errno` into the structure before it calls `write`, so the reported value is the one from the failed step.

The constructor could read this pipe itself and throw. That would change what callers get today, since a failed start currently gives them a handle whose `wait_exit` returns 127 or 126. It would also make the constructor wait for `execve`. I let the reader thread read the report first and then enter `read_loop`. Anything the program prints in the meantime stays in the standard error pipe, so no output is lost. This also keeps the signature of `read_loop`, which the header declares, as it is.

Ordering matters for the waiting functions. The report goes into `text_` under `mutex_` before `read_loop` runs on the same thread, and it is `read_loop` that marks the stream as closed. Whoever wakes up because the stream closed therefore already finds the message. I do not need a separate notification, because a child that failed to start exits at once and end of file follows.

Take `args` of `{"/no/such/sibilo"}`. Today `execve` fails, `stderr_text()` is the empty string and `wait_exit()` returns 127. With the change the text is `[server_process] execve failed: No such file or directory` followed by a newline, and the result is still 127. Similarly, suppose an unprivileged test asks for a limit of 2000000 bytes while the hard limit is 1000000. Today that gives 126 and no text; afterwards it gives 126 and `[server_process] setrlimit failed: Operation not permitted`. The file size limit itself does not affect the report, because `RLIMIT_FSIZE` does not apply to pipes.

The parent has to close its copy of the new write end after the fork. Otherwise the reader would wait for end of file forever, even after a good start. The second `pipe2` can also fail when the first has succeeded, so I close the first pair there before throwing. The same reasoning applies to a failed fork, where the current code leaves both descriptors open. In both places `errno` is saved first, because `close` may overwrite it.

For the exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` normally starts with the same words followed by the system's message. For the child's report I take the message from the same category, which avoids the shared buffer that `strerror` may use while several reader threads run.

In `wait_exit` the note is added while the lock is still held, right after the kill. The condition only proves that standard error is still open, since a descendant might hold it after the program has ended. The wording therefore says just that: `standard error still open after 1000 ms, sent SIGKILL` for a timeout of one second. Later output can still follow the note, and an unfinished last line would run into it, which I accept for a diagnostic. A second call does not repeat the note, because `status_` is already set. The prefix `[server_process]` keeps these lines apart from the program's own `[sibilo]` lines.

A test should start a path that does not exist, expect 127 and look for the execve line in the text. A second one should run something that keeps standard error open, use a short timeout, and expect `-SIGKILL` together with the timeout note. It is also worth pinning that a normal start adds no `[server_process]` line. The limit case depends on the privileges of the test user, so such a test would probably have to skip itself when run as root.

@@ -7,12 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 namespace sibilo::test {
+
+namespace {
+
+// The step at which the child could not become the program.
+enum class StartStep : int { limit, exec };
+
+// What the child reports. It sends numbers only: after fork in a process with threads it may call
+// nothing but async-signal-safe functions, so the parent words the message.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports errno for `step`, then ends it.
+[[noreturn]] void fail_start(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  // Without the report, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits until the child runs the program or gives up, and closes `fd`; empty when the program runs.
+std::string start_failure_text(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string step = failure.step == StartStep::limit ? "setrlimit" : "execve";
+  return "[server_process] " + step + " failed: " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                              std::optional<uint64_t> file_size_limit) {
@@ -26,10 +62,22 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // Carries a StartFailure; a successful execve closes it without one.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : fds) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : fds) ::close(fd);
+    for (const int fd : start_fds) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -39,13 +87,21 @@
     ::dup2(null, 1);
     if (file_size_limit) {
       const rlimit limit{*file_size_limit, *file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(start_fds[1], StartStep::limit, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_fds[1], StartStep::exec, 127);
   }
   ::close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
+  ::close(start_fds[1]);
+  reader_ = std::thread([this, fd = fds[0], start_fd = start_fds[0]] {
+    const std::string failure = start_failure_text(start_fd);
+    if (!failure.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ += failure;
+    }
+    read_loop(fd);
+  });
 }
 
 ServerProcess::~ServerProcess() {
@@ -94,7 +150,11 @@
     {
       // The program closes its standard error when it ends.
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!changed_.wait_for(lock, timeout, [&] { return closed_; })) ::kill(pid_, SIGKILL);
+      if (!changed_.wait_for(lock, timeout, [&] { return closed_; })) {
+        ::kill(pid_, SIGKILL);
+        text_ += "[server_process] standard error still open after " + std::to_string(timeout.count()) +
+                 " ms, sent SIGKILL\n";
+      }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
